Retention measures a mail's age from start times stored by earlier checks, and it trusts a start that lies after the present time. If a check ran while the machine's time was ahead, the mails it clocked stay on the server until that wrong date arrives and their retention days then pass on top. Make retention recover: a check that finds a state start later than now should count from now and store that. A recorded arrival should never count as later than the start of the mail's present state. A dry run must judge by the same rules and still write nothing. Mails with sensible clocks keep their present due dates.

Retention compares `nowMinutes` with two stored moments: `since`, when the mail was first seen in its present state, and `arrived`, when it was first seen at all. Both come from whatever time the machine had during some earlier check. `DueReason` subtracts them from `now` and compares the result with the policy's days. `WindClocks` restarts a clock only when there is none or when `clockState` differs from `state`. Neither place asks whether the stored moment is later than `now`.

Such a moment is easy to get: a workstation's date is a year ahead, a check runs, and the date is corrected afterwards. The difference `now - from` is then negative, so `past` is false for any number of days from zero up. Because the clock exists and its state matches, `WindClocks` leaves it alone on every later check. Nothing is deleted wrongly, but the account's policy is silently ignored for those mails.

Take a registered mail with `since` and `arrived` both 1525600, a real time of 1000000 and `registeredDays` of 30, which is 43200 minutes. Today the difference is -525600, and the mail becomes due only at 1568800, about 395 days later. With the new rule the check at 1000000 moves `since` to 1000000, and the mail is due at 1043200, a full 30 days after the first check that had the right time.

The smallest fix would be to limit `from` to `now` inside `past`. That only turns a negative age into zero. The stored start would still be in the future, so the age would be zero again at the next check, and the mail would wait for the wrong date anyway. The start has to be written back, and `WindClocks` already does this for a changed state. I therefore put the question whether a clock can be counted from into one predicate, `Running`, which requires a clock, a matching state and a start not after `now`. Both loops of `WindClocks` use it, so the list sent to the store and the values in memory cannot disagree.

The arrival needs separate treatment. The change handed to the store carries a mail id, a state and whether a clock exists, with no arrival, so the wrong `arrived` probably stays in the table. A mail cannot have arrived after it was seen in its present state, however, so I take the smaller of `arrived` and the state's start. In the example with `anyDays` of 60, or 86400 minutes, the arrival counts as 1000000 and the mail is due by age at 1086400 instead of 1612000. If its state changes later, the bound moves to that change. The age then starts again there, which errs towards keeping the mail.

For sensible clocks nothing moves. When `arrived <= since <= now`, the smaller value is `arrived` and the start is `since`, as before. A start equal to `now` counts as running, so a second check in the same minute causes no write. Two machines a minute apart may lead the slower one to set a start back by that minute. This is harmless, because the correction only ever moves a start earlier, to the present time of the check making it.

A dry run skips `WindClocks`, so `DueReason` must reach the same answer from unrepaired values. It does, because the start falls back to `now` whenever `Running` is false, exactly what a real check would have stored. One thing still has to be checked in the store: that its update of an existing clock writes the new start even when the state is unchanged. If it did not, the mail would simply wait as it does today.

A test should give a registered mail a future start, run a check, and expect nothing deleted and the stored start equal to that check's time. A second check 30 days later should delete the mail as "registered". A similar pair with only `anyDays` set pins the arrival bound, and a dry run on the future start should leave the stored clock untouched.

@@ -1,5 +1,6 @@
 #include "Retention.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "KelMailClient.h"
@@ -15,6 +16,8 @@
   int state = 0;  // 1 registered, -1 refused, 0 neither
   bool clocked = false;
   int clockState = 0;
+  // By the time of the machine whose check started the clock, which may have
+  // been ahead: either can lie after now.
   int64_t since = 0, arrived = 0;
 };
 
@@ -50,15 +53,37 @@
   return mails;
 }
 
-// Starts the clocks of mails seen for the first time, or in a new state.
+// Whether the mail's clock can be counted from: it was started in the mail's
+// present state, and not after now. A start after now comes from a check made
+// while the machine's time was ahead; counted from it, the mail would stay
+// until that time has come and its days have passed as well.
+bool Running(const TClockedMail& mail, int64_t now) {
+  return mail.clocked && mail.clockState == mail.state && mail.since <= now;
+}
+
+// Since when the mail counts as being in its present state. A mail whose
+// clock starts now (a dry run before the first real check) has been seen in
+// its state for no time at all.
+int64_t StateStart(const TClockedMail& mail, int64_t now) {
+  return Running(mail, now) ? mail.since : now;
+}
+
+// Since when the mail counts as being on the server. It was there when its
+// state was first seen, so an arrival recorded after that is wrong, and the
+// state's start is taken for it.
+int64_t Arrival(const TClockedMail& mail, int64_t now) {
+  return mail.clocked ? std::min(mail.arrived, StateStart(mail, now)) : now;
+}
+
+// Starts the clocks of mails seen for the first time, or in a new state, and
+// starts again those whose start lies after now.
 void WindClocks(TMailStore& store, std::vector<TClockedMail>& mails, int64_t now) {
   std::vector<TClockChange> changes;
   for (const TClockedMail& mail : mails)
-    if (!mail.clocked || mail.clockState != mail.state)
-      changes.push_back({mail.mailId, mail.state, mail.clocked});
+    if (!Running(mail, now)) changes.push_back({mail.mailId, mail.state, mail.clocked});
   store.WindClocks(changes, now);
   for (TClockedMail& mail : mails) {
-    if (mail.clocked && mail.clockState == mail.state) continue;
+    if (Running(mail, now)) continue;
     if (!mail.clocked) mail.arrived = now;
     mail.since = now;
     mail.clockState = mail.state;
@@ -70,10 +95,8 @@
   auto past = [&](int64_t from, int days) {
     return days >= 0 && now - from >= days * kMinutesPerDay;
   };
-  // A mail whose clock starts now (a dry run before the first real check)
-  // has been seen in its state for no time at all.
-  const int64_t since = mail.clocked && mail.clockState == mail.state ? mail.since : now;
-  const int64_t arrived = mail.clocked ? mail.arrived : now;
+  const int64_t since = StateStart(mail, now);
+  const int64_t arrived = Arrival(mail, now);
   if (mail.state > 0 && past(since, policy.registeredDays)) return "registered";
   if (mail.state < 0 && past(since, policy.refusedDays)) return "refused";
   if (past(arrived, policy.anyDays)) return "age";
